The demo suite's rows are written as a list of column names followed by a separate list of values, matched only by position. The user and button rows have thirteen entries in each list, so two swapped values, or a column inserted in the wrong place, still pass the size assertion and end up in the wrong columns of a demo database. Make every row definition state each value together with the column it belongs to, so that a mismatch can be seen where it is written. The resulting tables, columns, values and their order must stay exactly as they are.

Every row of the demo suite goes through `RowList::add`, which takes a table name, a `QStringList` of columns and a `QVariantList` of values. The two lists are stored as they come into a `DemoRow`, and the only link between a column and its value is that they have the same index. The sole protection is `Q_ASSERT(columns.size() == values.size())`, which compares lengths and says nothing about whether the entries belong together.

That is tolerable for `DETTPROGETTI`, which has two columns on one line. It is not tolerable for `UTENTI` and `PULSANTONI`, with thirteen columns each, or for `DETTMENU` with eleven. There the names wrap over two lines, the values wrap over three or four, and the breaks fall at different points. To check which value goes into `UTENTEINATTIVO`, I have to count to eleven in one list and then count to eleven again in the other.

The types do not help either. Every value becomes a `QVariant`, so the compiler accepts any order. In the `UTENTI` row, `language(user.language1)` and `language(user.language2)` stand side by side and have the same type, as do the `flag(...)` values and many of the `text(...)` values. A swap of any two of them compiles and passes the assertion.

Take a user whose first language is 2 and whose second is 0. Since `language` turns 0 into an invalid `QVariant`, the present lines give `LINGUA1` the value 2 and `LINGUA2` NULL. If somebody reorders the values and puts `language2` before `language1`, both lists still have thirteen entries, but `LINGUA1` becomes NULL and `LINGUA2` becomes 2. Nothing objects, and the user has a fallback language but no first one.

The cause is the signature of `add`, not carelessness in any one call. As long as it accepts two parallel lists, each of the twelve calls has to keep them aligned by hand, and so does whoever adds a column later. I therefore want `add` to accept a single list whose elements are a column name with its value, and to do the splitting into `columns` and `values` itself.

For this I introduce a small aggregate, `Field`, with a `const char *column` and a `QVariant value`, and let `add` take a `std::initializer_list<Field>`. A call then reads as `{"LINGUA1", language(user.language1)}` followed by `{"LINGUA2", language(user.language2)}`, and their order relative to each other no longer decides which value lands in which column. An aggregate of a `const char *` and some data is also the form that braces initialise without any constructor, so the calls stay light.

I considered a `QVariantMap` or a `QHash` as the argument, because both take the same nested braces. Either one loses the order in which the columns are written: the map sorts by name and the hash promises no order at all. `DemoRow` exposes `columns` as a list, and a consumer may rely on its order, so I keep the sequence. A duplicate name would also silently replace its predecessor in a map.

Changing `DemoRow` itself to hold pairs would be the more thorough option, but it is declared in the header and `writeRows` and the tests work with it. The struct with two parallel lists is a reasonable form for binding parameters to a statement. The trouble lies in writing the rows by hand, so the conversion belongs in `RowList`, and the rest of the program sees the same type as before.

With the new `add`, each `Field` appends exactly one entry to `columns` and one to `values`. The two lists therefore have equal length by construction, and the `Q_ASSERT` has nothing left to check, so it goes. One thing still gets through: a field written with only a column name leaves its `QVariant` invalid, which the header defines as NULL. That is at least visible at the spot, and it does not shift the values of the columns after it.

The value expressions have to stay exactly as they are, because the type inside the `QVariant` matters: the header says that an integer is written as a number and text as text. In `SEMAFORIFCRITICHE`, `window.specialWatch ? 1 : 0` is an integer and stays one, while `VISIBILE` in `DETTMENU` keeps using `flag(...)`. The conditional NULLs, such as `MENUPREC` for a top-level entry and `MODOMENUSISTEMA` for a project without a mode, keep their explicit `QVariant()` branches.

As a concrete case, consider a `DETTPROF` row for profile 2, program 5, menu 300 and level 0. Today it produces the columns `PROFILO`, `PROGRAMMA`, `MENU`, `LIVELLO` and the values 2, 5, 300, 0. Under the new lines the four fields are appended in the same sequence, so both lists come out identical. The difference appears only when someone writes the fields in another order: 300 then still travels with `MENU`, whereas today it could end up under `PROGRAMMA`.

I write the wide rows with one field per line, which makes the file longer. I accept that, since a column added later then takes one new line in one place instead of an insertion at matching positions in two wrapped lists. Short rows, such as `DETTPROGETTI`, stay compact. The table names stay `QStringLiteral` as before, and the column names become `QString` through `QString::fromLatin1`, which is sufficient because all of them are plain ASCII.

The order of the rows must not move either. The loops and the conditions around the calls remain, including the `if (caption)` that decides whether a `LINGUEMENU` row exists at all, and the `TABQUADREL` rows still follow their user. `demoSuiteRows` and `demoArchiveRows` therefore return the same lists, and the setup writes the same number of rows. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Existing tests that go through `demoSuiteRows` and `insertDemoData` should hold unchanged, because they depend on the rows and not on how these are spelled. If I wanted to pin something further, it would be the values of one wide row looked up by column name: a button's `POS_X`, `POS_Y`, `LARGHEZZA` and `ALTEZZA`, or a user's `LINGUA1` and `LINGUA2`. Those are neighbouring values of the same kind, where a mix-up is easiest to make and hardest to notice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -347,12 +348,27 @@
     return value != 0 ? QVariant(value) : QVariant();
 }
 
+// One column of a row with its value; an invalid value is NULL.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// Collects the rows. Each is given as fields, so that a value stands beside
+// the column it belongs to; the columns keep the order of the fields.
 class RowList {
 public:
-    void add(const QString &table, const QStringList &columns, const QVariantList &values)
+    void add(const QString &table, std::initializer_list<Field> fields)
     {
-        Q_ASSERT(columns.size() == values.size());
-        m_rows.append({table, columns, values});
+        DemoRow row;
+        row.table = table;
+        row.columns.reserve(int(fields.size()));
+        row.values.reserve(int(fields.size()));
+        for (const Field &field : fields) {
+            row.columns.append(QString::fromLatin1(field.column));
+            row.values.append(field.value);
+        }
+        m_rows.append(std::move(row));
     }
     QList<DemoRow> take() { return std::move(m_rows); }
 
@@ -415,49 +431,75 @@
         const QString quadrel = parameterText(parameters);
         const bool hasCompany = archives.contains(QString::fromUtf8(user.company));
         rows.add(QStringLiteral("UTENTI"),
-                 {"CODICE", "NOMEUTENTE", "PWDUTENTE", "DITTA", "PROFILOSICUREZZA", "PROGETTO", "MANTIENISTDMIN",
-                  "ACCESSOQUADREL", "QUADREL", "INFO1", "UTENTEINATTIVO", "LINGUA1", "LINGUA2"},
-                 {user.code, text(user.name), text(user.password), hasCompany ? text(user.company) : QVariant(),
-                  user.profile, user.project, flag(false), flag(user.editsParameters),
-                  quadrel.isEmpty() ? QVariant() : QVariant(quadrel), text(user.info1), flag(user.inactive),
-                  language(user.language1), language(user.language2)});
+                 {{"CODICE", user.code},
+                  {"NOMEUTENTE", text(user.name)},
+                  {"PWDUTENTE", text(user.password)},
+                  {"DITTA", hasCompany ? text(user.company) : QVariant()},
+                  {"PROFILOSICUREZZA", user.profile},
+                  {"PROGETTO", user.project},
+                  {"MANTIENISTDMIN", flag(false)},
+                  {"ACCESSOQUADREL", flag(user.editsParameters)},
+                  {"QUADREL", quadrel.isEmpty() ? QVariant() : QVariant(quadrel)},
+                  {"INFO1", text(user.info1)},
+                  {"UTENTEINATTIVO", flag(user.inactive)},
+                  {"LINGUA1", language(user.language1)},
+                  {"LINGUA2", language(user.language2)}});
         for (const ParameterRow &parameter : parameters)
-            rows.add(QStringLiteral("TABQUADREL"), {"UTENTE", "INTESTAZIONE", "PARAMETRO", "VALORE", "PROGRESSIVO"},
-                     {user.code, parameter.section, parameter.name, parameter.value, parameter.position});
+            rows.add(QStringLiteral("TABQUADREL"),
+                     {{"UTENTE", user.code},
+                      {"INTESTAZIONE", parameter.section},
+                      {"PARAMETRO", parameter.name},
+                      {"VALORE", parameter.value},
+                      {"PROGRESSIVO", parameter.position}});
     }
 }
 
 void addProfiles(RowList &rows)
 {
     for (const ProfileDef &profile : kProfiles)
-        rows.add(QStringLiteral("PROFILI"), {"CODICE", "LIVELLOPREDEFINITO"}, {profile.code, profile.defaultLevel});
+        rows.add(QStringLiteral("PROFILI"),
+                 {{"CODICE", profile.code}, {"LIVELLOPREDEFINITO", profile.defaultLevel}});
     for (const ProfileLevelDef &level : kProfileLevels)
-        rows.add(QStringLiteral("DETTPROF"), {"PROFILO", "PROGRAMMA", "MENU", "LIVELLO"},
-                 {level.profile, level.program, level.menu, level.level});
+        rows.add(QStringLiteral("DETTPROF"),
+                 {{"PROFILO", level.profile},
+                  {"PROGRAMMA", level.program},
+                  {"MENU", level.menu},
+                  {"LIVELLO", level.level}});
 }
 
 void addTranslation(RowList &rows, int program, int menu, int language, const char *caption)
 {
     if (caption)
-        rows.add(QStringLiteral("LINGUEMENU"), {"PROGRAMMA", "MENU", "LINGUA", "DESCRIZIONE"},
-                 {program, menu, language, text(caption)});
+        rows.add(QStringLiteral("LINGUEMENU"),
+                 {{"PROGRAMMA", program},
+                  {"MENU", menu},
+                  {"LINGUA", language},
+                  {"DESCRIZIONE", text(caption)}});
 }
 
 void addProgram(RowList &rows, const ProgramDef &program)
 {
-    rows.add(QStringLiteral("PROGRAMMI"), {"CODICE", "ICONA", "DESCRIZIONE"},
-             {program.code, text(program.icon), text(program.caption)});
+    rows.add(QStringLiteral("PROGRAMMI"),
+             {{"CODICE", program.code},
+              {"ICONA", text(program.icon)},
+              {"DESCRIZIONE", text(program.caption)}});
     QHash<int, int> depth; // menu -> LIVELLOMENU
     for (const MenuDef &entry : program.menu) {
         const bool top = entry.parent == 0;
         const int level = top ? 0 : depth.value(entry.parent) + 1;
         depth.insert(entry.menu, level);
         rows.add(QStringLiteral("DETTMENU"),
-                 {"PROGRAMMA", "MENU", "MENUPREC", "LIVELLOMENU", "VISIBILE", "DESCRIZIONE", "VOCERAPIDA", "DLL",
-                  "FUNZIONE", "LIVELLO2VERSIONE", "PARAMETRIBLOB"},
-                 {program.code, entry.menu, top ? QVariant() : QVariant(entry.parent), level,
-                  flag(!(entry.flags & Hidden)), text(entry.caption), flag(entry.flags & Quick), text(entry.dll),
-                  text(entry.function), flag(entry.flags & SecondLevel), text(entry.parameters)});
+                 {{"PROGRAMMA", program.code},
+                  {"MENU", entry.menu},
+                  {"MENUPREC", top ? QVariant() : QVariant(entry.parent)},
+                  {"LIVELLOMENU", level},
+                  {"VISIBILE", flag(!(entry.flags & Hidden))},
+                  {"DESCRIZIONE", text(entry.caption)},
+                  {"VOCERAPIDA", flag(entry.flags & Quick)},
+                  {"DLL", text(entry.dll)},
+                  {"FUNZIONE", text(entry.function)},
+                  {"LIVELLO2VERSIONE", flag(entry.flags & SecondLevel)},
+                  {"PARAMETRIBLOB", text(entry.parameters)}});
         addTranslation(rows, program.code, entry.menu, kEnglish, entry.english);
         addTranslation(rows, program.code, entry.menu, kGerman, entry.german);
     }
@@ -466,10 +508,11 @@
 void addCatalogue(RowList &rows)
 {
     for (const ProjectDef &project : kProjects) {
-        rows.add(QStringLiteral("PROGETTI"), {"CODICE", "MODOMENUSISTEMA"},
-                 {project.code, project.systemMenuMode ? QVariant(*project.systemMenuMode) : QVariant()});
+        rows.add(QStringLiteral("PROGETTI"),
+                 {{"CODICE", project.code},
+                  {"MODOMENUSISTEMA", project.systemMenuMode ? QVariant(*project.systemMenuMode) : QVariant()}});
         for (int program : project.programs)
-            rows.add(QStringLiteral("DETTPROGETTI"), {"PROGETTO", "PROGRAMMA"}, {project.code, program});
+            rows.add(QStringLiteral("DETTPROGETTI"), {{"PROGETTO", project.code}, {"PROGRAMMA", program}});
     }
     for (const ProgramDef &program : kPrograms)
         addProgram(rows, program);
@@ -480,11 +523,19 @@
         const int y = kButtonMargin + (cell / kButtonColumns) * (kButtonHeight + kButtonMargin);
         ++cell;
         rows.add(QStringLiteral("PULSANTONI"),
-                 {"ID", "PROGETTO", "VISIBILE", "POS_X", "POS_Y", "LARGHEZZA", "ALTEZZA", "NOME", "NOMEIMMAGINE",
-                  "DLL", "FUNZIONE", "LIVELLO2VERSIONE", "PARAMETRIBLOB"},
-                 {button.id, kButtonProject, flag(button.visible), x, y, kButtonWidth, kButtonHeight,
-                  text(button.caption), text(button.image), text(button.dll), text(button.function),
-                  flag(button.secondLevel), text(button.parameters)});
+                 {{"ID", button.id},
+                  {"PROGETTO", kButtonProject},
+                  {"VISIBILE", flag(button.visible)},
+                  {"POS_X", x},
+                  {"POS_Y", y},
+                  {"LARGHEZZA", kButtonWidth},
+                  {"ALTEZZA", kButtonHeight},
+                  {"NOME", text(button.caption)},
+                  {"NOMEIMMAGINE", text(button.image)},
+                  {"DLL", text(button.dll)},
+                  {"FUNZIONE", text(button.function)},
+                  {"LIVELLO2VERSIONE", flag(button.secondLevel)},
+                  {"PARAMETRIBLOB", text(button.parameters)}});
     }
 }
 
@@ -494,11 +545,16 @@
 {
     RowList rows;
     for (const CriticalDef &window : kCriticalWindows)
-        rows.add(QStringLiteral("SEMAFORIFCRITICHE"), {"DLL", "FORM", "OSSERVATASPECIALE"},
-                 {text(window.dll), text(window.form), window.specialWatch ? 1 : 0});
+        rows.add(QStringLiteral("SEMAFORIFCRITICHE"),
+                 {{"DLL", text(window.dll)},
+                  {"FORM", text(window.form)},
+                  {"OSSERVATASPECIALE", window.specialWatch ? 1 : 0}});
     for (const CriticalLinkDef &link : kCriticalLinks)
-        rows.add(QStringLiteral("SEMAFORIFCRITICHECOLL"), {"DLLPRIN", "FORMPRIN", "DLLCOLLEGATA", "FORMCOLLEGATA"},
-                 {text(link.dll), text(link.form), text(link.linkedDll), text(link.linkedForm)});
+        rows.add(QStringLiteral("SEMAFORIFCRITICHECOLL"),
+                 {{"DLLPRIN", text(link.dll)},
+                  {"FORMPRIN", text(link.form)},
+                  {"DLLCOLLEGATA", text(link.linkedDll)},
+                  {"FORMCOLLEGATA", text(link.linkedForm)}});
     return rows.take();
 }
 
